SaveWindowPicture can return true for a picture that does not show the window. If the window is already gone, or its pixels cannot be copied from the screen, a blank or one-pixel image may still be written and reported as saved. A picture from an earlier run can also stay at the path and pass for the current one. The function should return true only when the window's pixels were copied and the file was written. After a failure, no old or partial picture should be left at the path. Otherwise the contact sheet can hide a broken page.

SaveWindowPicture repaints the window, measures it, copies that area of the screen into a bitmap and writes the bitmap as a PNG. Its return value is whatever SaveBitmapToFile returns. That value says whether a bitmap was encoded, not whether the bitmap ever received the window's pixels. The result of every GDI call before the save goes unchecked, including the result of BitBlt, which is the one call that does the real work.

This matters because the contact sheet test wraps the call in EXPECT_TRUE and, for one dialog, keeps the result in g_dialogPictured. A true that only means "some bitmap was encoded" lets those checks pass while the sheet shows nothing useful. A person looking at the sheet later cannot tell a page that draws nothing from a copy that failed.

Take an ordinary window whose rectangle runs from 100, 50 to 740, 530. The width is 640 and the height is 480, and the bitmap is created in that size. If BitBlt then fails, the present code puts the old object back and saves the bitmap anyway. The file is a 640 by 480 image without the window in it, most likely all black, and the function returns true. With the copy checked, the same input returns false and no image is encoded.

The second example is a window that has already been destroyed. wingui::GetWindowRect returns a plain RECT and has no way to signal failure, so the rectangle is probably all zero, which gives a width of 0 and a height of 0. CreateCompatibleBitmap does not fail for a zero size; it gives a bitmap of one pixel. BitBlt has nothing to copy, and the one-pixel bitmap goes to the encoder, which most likely succeeds. I want this case to return false as soon as the window cannot be measured.

For the measurement I therefore call ::GetWindowRect directly, because its BOOL result separates a dead handle from a real rectangle. I considered testing only for an empty rectangle, but that would rest on what the wingui helper returns when it fails. The call stays after the repaint and the message pump, since handling pending messages can move or close the window. The empty test is still needed for a live window of zero size, so it belongs with the copying.

The copying moves into a local function, CopyFromScreen, which takes the rectangle and returns a platform::Bitmap that is empty when any step fails. With several failure points, the present manual cleanup would need a matching set of release calls at each early return. The owners in platform/win/unique_handle.h already cover this: WindowDc for the screen, MemoryDc for the memory context and Bitmap for the result. Including that header directly is better than relying on another header to bring it in.

I do not use SelectObjectScope for the selection, although it looks like the natural partner of those owners. It handles a failed SelectObject quietly by having nothing to restore, and it does not tell its user. Here the failure matters: a new memory context starts with a one-pixel bitmap of its own, so BitBlt could succeed against that one and leave my bitmap untouched. I keep the plain SelectObject call and stop when it returns null. The old object still goes back before the bitmap leaves the function, so the bitmap is free to be saved and deleted.

Returning false is not quite enough, because the path may already hold a picture from an earlier run. If the copy fails today, the blank image at least replaces that file; once failures return early, the old picture would survive and look current. So the function removes any file at the path before it does anything else. The result of that deletion is ignored, because on a first run there is nothing to delete. If the old file cannot be removed because something holds it open, the save will probably fail too, and the caller still gets false.

The save itself can also fail after it has begun to write, for instance on a full disk. A partial PNG might then be left behind, so I delete the path once more when SaveBitmapToFile returns false. The folder is still made just before the save, one level deep and with its result ignored, because a folder that could not be made shows up as a failed save anyway. A window that cannot be captured no longer creates the folder at all, which is reasonable when there is nothing to put in it.

What a successful call gives does not change. The width and height come from the same rectangle, the copy uses SRCCOPY from the same screen position, and the file is a PNG at the same path. The signature is the same as well, so the contact sheet test needs no change. The window still has to be visible and uncovered, as the comment above the function says; that remains the caller's part, since a screen copy cannot know which window its pixels belong to.

A test should pin the destroyed-window case, since it needs no special machine state. It writes a small file at a path in a temporary folder, creates and destroys a window, and calls SaveWindowPicture with the old handle and that path. The result has to be false and the file has to be gone. A visible window of known size should give true and an image of exactly that size.

A failing BitBlt is hard to provoke reliably from a test, so I would rather keep CopyFromScreen short enough to check by reading than add a hook for it. One consequence is worth knowing: on a machine where the screen cannot be read, the contact sheet test now fails where it could pass with blank pictures before. That is the behaviour I want, because a sheet without windows in it has not done its job. The comment above SaveWindowPicture and the description at the top of the file should both say that a failed copy counts as a failed picture.

@@ -3,8 +3,8 @@
  * messages a user's actions would cause. SetUp creates the recorder window, OpenPage makes it the
  * parent of the options window, and Apply returns the codes the recorder heard. Helpers that
  * address a page's controls go through page_, so they work only between OpenPage and Close. The
- * free functions at the end copy a window's pixels from the screen and choose the folder for the
- * pictures.
+ * free functions at the end copy a window's pixels from the screen, where a failed copy counts as a
+ * failed picture, and choose the folder for the pictures.
  */
 #include "tests/app/windows/options_pages/general_pages_fixture.h"
 
@@ -17,9 +17,40 @@
 #include "foundation/window_messages.h"
 #include "platform/gui/module.h"
 #include "platform/gui/window_util.h"
+#include "platform/win/unique_handle.h"
 #include "tests/support/message_pump.h"
 
 namespace general_pages_tests {
+
+namespace {
+
+// Copies a rectangle of the screen into a new bitmap. The result is empty when any step fails, so a
+// bitmap that never received the pixels cannot be taken for a picture.
+platform::Bitmap CopyFromScreen(const RECT& rect) {
+  // For a width or height of zero CreateCompatibleBitmap does not fail but gives a bitmap of one
+  // pixel, so an empty rectangle has to be turned away here.
+  if (::IsRectEmpty(&rect)) return platform::Bitmap();
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const platform::WindowDc screen(nullptr);
+  if (!screen) return platform::Bitmap();
+  const platform::MemoryDc memory(::CreateCompatibleDC(screen.get()));
+  platform::Bitmap bitmap(::CreateCompatibleBitmap(screen.get(), width, height));
+  if (!memory || !bitmap) return platform::Bitmap();
+  // The previous object is kept so it can be put back: the bitmap should be out of the device
+  // context before it is saved and deleted.
+  HGDIOBJ old = ::SelectObject(memory.get(), bitmap.get());
+  // SelectObjectScope would hide a failed selection, and BitBlt could then succeed on the one-pixel
+  // bitmap that a new memory device context starts with.
+  if (!old) return platform::Bitmap();
+  const BOOL copied = ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top,
+                               SRCCOPY);
+  ::SelectObject(memory.get(), old);
+  if (!copied) return platform::Bitmap();
+  return bitmap;
+}
+
+}  // namespace
 
 // A child of HWND_MESSAGE is a message-only window: it never appears on the screen but still
 // receives messages addressed to it.
@@ -135,31 +166,29 @@
 
 // Copies pixels from the screen, not from the window, so the window has to be visible and
 // uncovered. It is repainted with its children and frame, and pending messages are handled, before
-// the copy.
+// the copy. The result is true only when the pixels were copied and the file was written; a window
+// that is already gone gives false.
 bool SaveWindowPicture(HWND window, const std::wstring& path) {
+  // A picture of an earlier run must not pass for this one when a step below fails. The result is
+  // ignored because there may be no such file.
+  ::DeleteFileW(path.c_str());
   ::RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
   testing_support::PumpPending();
-  RECT rect = wingui::GetWindowRect(window);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-  // The previous object is kept so it can be put back: the bitmap should be out of the device
-  // context before it is saved and deleted.
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
+  // Measured after the pump, because a handled message can move or close the window. The API is
+  // called directly for its result, which wingui::GetWindowRect does not pass on.
+  RECT rect = {};
+  if (!::GetWindowRect(window, &rect)) return false;
+  const platform::Bitmap bitmap = CopyFromScreen(rect);
+  if (!bitmap) return false;
   const size_t slash = path.find_last_of(L'\\');
   // Only the last folder level is created. The result is ignored because the folder may exist
   // already.
   if (slash != std::wstring::npos) ::CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
-  const bool saved = SaveBitmapToFile(kImagePng, bitmap, path);
-  ::DeleteObject(bitmap);
-  return saved;
+  if (SaveBitmapToFile(kImagePng, bitmap.get(), path)) return true;
+  // A save that fails midway may leave part of a file behind.
+  ::DeleteFileW(path.c_str());
+  return false;
 }
 
 std::wstring ScreenshotFolder() {
